The flood peer loads the client with block edits, but apart from the marker's builder it never puts another player into the game. Load tests therefore say nothing about a client that has to track and draw a crowd while the map changes.

Add a `--players N` option that fills the game with N further players who walk around the middle of the map during the flood, in the same way on every run, and stand still once it ends. N is limited to the player ids left. The program should print how many players there are and how many position updates it has sent. Without the option, nothing changes.

Today the peer's traffic during the flood consists of block edits and, with `--marker`, the wall's changes. On connect it sends the map and the state, and it calls `send_players` only when `o.marker > 0`. No world update goes out in the parts of `run` that I am touching, so the client's handling of many moving players is not exercised together with the edits. That combination is what a busy server produces, so the load test has a real gap here.

I want an option that stands beside the existing ones, with a default of 0 that means none. `--players N` fits the argument chain in `main`, where every option is a name followed by a value. At present that chain has no branch for it, so `--players 2` reaches the final `else`, prints `delvora-floodpeer: unknown argument --players` and returns 2.

The first question is which ids the new players take. Id 0 is the client's own player and `kBuilder` is the one that builds the wall, so the walkers start at `kBuilder + 1`, which is 2. I keep id 1 reserved even when there is no marker. That way a walker's id does not depend on another option, and the two options can be combined freely. `PACKET_MAX_PLAYERS` is 256, which leaves 254 ids, from 2 to 255.

A larger N has to be handled, because the id is a `uint8_t` and would wrap around onto the client's own player. I clamp the value to the range from 0 to `kMaxWalkers`. This follows `--side`, which also turns an unusable value into a usable one and does not stop the program. Since clamping is silent, the peer prints `walkers n=N` with the number it really created, and a test can compare that with what it asked for.

World updates come in two layouts. In the 24-byte layout an entry's index is the player id, so the update would have to carry entries for ids 0 and 1 as well, and I would have to invent positions for the client's player and the builder. In the 25-byte layout each entry names its player, so I set `has_ids` and send the walkers alone. The reader tells the layouts apart by length, and `packet_write_world_update` already repeats the last entry when the count is a multiple of 24. I therefore need no special case for 24 or 48 walkers.

The buffer for the update is `PACKET_MAX_RECORD_PAYLOAD` bytes, which the packet header defines as enough for a full 25-byte world update. With 254 walkers the payload is 6350 bytes, and with 240 walkers the repeated entry makes it 241 entries, or 6025 bytes. Both fit, so the clamp on N also keeps the buffer safe.

For the movement I make a walker's place a pure function of its number and the update's number. Random walks would look livelier, but two runs would then put different loads on the client and their timings would be harder to compare. Deriving the place from the measured clock has a milder form of the same problem. With `walker_at(i, n)`, update n always carries the same bytes for a given N, however late the loop gets round to sending it.

The walkers go round the map's middle in rings of 32. The first ring has a radius of 8 cells and each further ring is 3 cells wider, so walker 253 is on the eighth ring at radius 29. A single circle would pack 254 players into one another, while rings keep neighbours on the innermost circle about 1.6 cells apart. The eye is 2.5 cells above `kAirDepth`, which is where a player standing on the flooded layer would have it. Up there the terrain probably hides nobody, and I need not look up the ground of whatever map is served.

Take `--players 2`. Under the new lines the peer creates ids 2 and 3 and prints `walkers n=2`. Walker 0 starts at x 264.5, y 256.5 and faces along positive y, while walker 1 starts one thirty-second of a turn further on, at about x 264.35, y 258.06. By update 10 each has walked 4 cells, which is half a radian at radius 8, so walker 0 is at about x 263.52, y 260.34. Each update has a 50-byte payload, which is not a multiple of 24 and so reads as the layout with ids. With `--players 1000` the peer prints `walkers n=254`.

Updates are due every 0.1 seconds, counted from `flood_start`, and the first one is due at once. The condition compares the elapsed time with `kUpdateEvery * double(updates)`, the same pattern as the marker. If one pass of the loop takes long, the following passes catch up with one update each, so no step of the path is skipped. I do not hold updates back when the edit queue is full. At full speed that queue is probably close to its limit most of the time, and the walkers would freeze exactly when the load is highest.

A moving player should also hold the forward key, because the client probably takes the walking animation and its own prediction between updates from the key state. The peer sends `PACKET_KEY_FORWARD` for each walker just before the first update. When the flood ends it sends empty keys, ahead of the `flood over` chat line. Without that release, a client that predicts movement could let the walkers run on through the linger time with no update to correct them.

The walkers are created in the connect branch, after `send_players` if there is a marker and before `loaded` is printed. They are created at the place that update 0 gives them, so they do not jump when the flood begins. I do not create the client's own player here. That stays with `--marker`, and a test that wants the client standing in the world can pass both options.

For output, I leave `flood sent=` and `flood done sent=` exactly as they are, because tests may parse those lines. The walkers get lines of their own: `walkers updates=K` next to the once-a-second report, and `walkers done updates=K` after the flood. All of them are printed only when `o.players` is above 0, so a run without the option prints what it prints today. The new code needs `<algorithm>` for `std::clamp`, `<cmath>` for the sine and cosine, and `<numbers>` for pi.

A test should pin down that `--players 1000` reports 254, that the client ends up with ids 2 to 255, and that a count of 24 arrives as 24 distinct players in spite of the repeated entry. It should also check that a run of a few seconds reports roughly ten updates a second, and that the walkers' keys are clear by the time `flood over` is logged. One thing still to check with the real client is how far it lets players sink between two updates, since the cells beneath them keep disappearing.

@@ -12,15 +12,22 @@
 // and, every S seconds of the flood, has a second player build a red wall of 3 x 3 blocks
 // three cells before its eye or take it down again, printing "marker on n=K at=T" or
 // "marker off n=K at=T" (T: the monotonic clock's seconds when the edits were handed to ENet),
-// so that a test can time the wall's arrival on screen.
+// so that a test can time the wall's arrival on screen. --players N adds N more players (at
+// most 254, the ids left beside the client's and the builder's) that walk circles around the
+// map's middle during the flood, the same way on every run, and stand still after it. It then
+// prints "walkers n=N" before "loaded", "walkers updates=K" (world updates sent so far) once a
+// second and "walkers done updates=K" after the flood.
 #include <enet/enet.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "core/file.h"
@@ -41,6 +48,7 @@
     double rate = 0;           // edits a second; 0: as fast as the connection takes them
     long junk = 0;             // unknown one-byte packets sent before the flood
     double marker = 0;         // seconds between the marker wall's changes; 0: no marker
+    int players = 0;           // further players walking around during the flood; 0: none
 };
 
 // Where the client's player stands (map frame: x, y, depth of its eye cell) and where the
@@ -174,6 +182,67 @@
     }
 }
 
+// The walkers (--players): they go round the map's middle in rings, at the height of players
+// standing on the flooded layer.
+constexpr int kFirstWalker = kBuilder + 1;  // 2: id 0 is the client's player, 1 the builder
+constexpr int kMaxWalkers = PACKET_MAX_PLAYERS - kFirstWalker;
+constexpr int kRing = 32;             // walkers in one ring
+constexpr double kInnerRadius = 8;    // cells from the map's middle to the first ring
+constexpr double kRingGap = 3;        // cells from one ring to the next
+constexpr double kWalkSpeed = 4;      // cells a second
+constexpr double kUpdateEvery = 0.1;  // seconds between world updates
+
+// Walker i at the n-th world update, facing the way it walks. It depends on nothing but the two
+// numbers, so every run sends the same paths however the loop is timed.
+PacketWorldUpdateEntry walker_at(int i, long n) {
+    const double radius = kInnerRadius + kRingGap * (i / kRing);
+    const double walked = kWalkSpeed * kUpdateEvery * double(n);
+    const double angle = 2 * std::numbers::pi * (i % kRing) / kRing + walked / radius;
+    PacketWorldUpdateEntry e{};
+    e.player_id = uint8_t(kFirstWalker + i);
+    e.pos[0] = float(256.5 + radius * std::cos(angle));
+    e.pos[1] = float(256.5 + radius * std::sin(angle));
+    e.pos[2] = float(kAirDepth) - 2.5f;
+    e.orientation[0] = float(-std::sin(angle));
+    e.orientation[1] = float(std::cos(angle));
+    return e;
+}
+
+// Creates the walkers, in alternating teams, where the first world update will have them.
+void send_walkers(ENetPeer* peer, int count) {
+    uint8_t buf[128];
+    for (int i = 0; i < count; i++) {
+        const PacketWorldUpdateEntry at = walker_at(i, 0);
+        PacketCreatePlayer p{};
+        p.player_id = at.player_id;
+        p.team = uint8_t(i % 2);
+        std::memcpy(p.pos, at.pos, sizeof p.pos);
+        std::snprintf(p.name, sizeof p.name, "walker%d", i);
+        send(peer, PACKET_CREATE_PLAYER, buf, packet_write_create_player(&p, buf, sizeof buf));
+    }
+}
+
+// The keys every walker holds from now on.
+void send_walker_keys(ENetPeer* peer, int count, uint8_t keys) {
+    uint8_t buf[16];
+    for (int i = 0; i < count; i++) {
+        PacketInputData input = {uint8_t(kFirstWalker + i), keys};
+        send(peer, PACKET_INPUT_DATA, buf, packet_write_input_data(&input, buf, sizeof buf));
+    }
+}
+
+// The n-th world update. The layout with ids names the walkers alone; the other one would need
+// entries for the client's player and the builder too.
+void send_walker_update(ENetPeer* peer, int count, long n) {
+    PacketWorldUpdate update{};
+    update.has_ids = true;
+    update.count = uint32_t(count);
+    for (int i = 0; i < count; i++)
+        update.entries[i] = walker_at(i, n);
+    uint8_t buf[PACKET_MAX_RECORD_PAYLOAD];
+    send(peer, PACKET_WORLD_UPDATE, buf, packet_write_world_update(&update, buf, sizeof buf));
+}
+
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -225,6 +294,7 @@
     auto flood_start = std::chrono::steady_clock::now(), report = flood_start;
     long sent = 0;
     long markers = 0;
+    long updates = 0;  // world updates sent for the walkers
     bool flooding = false;
     bool loaded = false;
     auto loaded_at = flood_start;
@@ -250,9 +320,17 @@
             std::fflush(stdout);
             markers++;
         }
+        if (flooding && o.players > 0 && seconds_since(flood_start) >= kUpdateEvery * double(updates)) {
+            if (updates == 0)
+                send_walker_keys(peer, o.players, PACKET_KEY_FORWARD);
+            send_walker_update(peer, o.players, updates);
+            updates++;
+        }
         if (flooding && seconds_since(report) >= 1.0) {
             report = std::chrono::steady_clock::now();
             std::printf("flood sent=%ld\n", sent);
+            if (o.players > 0)
+                std::printf("walkers updates=%ld\n", updates);
             std::fflush(stdout);
         }
         if (enet_host_service(host, &ev, flooding ? (o.rate > 0 ? 1 : 0) : 20) <= 0)
@@ -262,6 +340,10 @@
             send_map_and_state(peer, vxl);
             if (o.marker > 0)
                 send_players(peer, stage);
+            if (o.players > 0) {
+                send_walkers(peer, o.players);
+                std::printf("walkers n=%d\n", o.players);
+            }
             loaded = true;
             loaded_at = std::chrono::steady_clock::now();
             std::printf("loaded\n");
@@ -275,6 +357,11 @@
         }
     }
     std::printf("flood done sent=%ld\n", sent);
+    if (o.players > 0) {
+        // No more updates follow: without the release a client could let them walk on.
+        send_walker_keys(peer, o.players, 0);
+        std::printf("walkers done updates=%ld\n", updates);
+    }
     std::fflush(stdout);
     PacketChatMessage over{};
     over.player_id = 0;
@@ -329,6 +416,8 @@
             o.wait = std::atof(v);
         else if (std::strcmp(a, "--side") == 0)
             o.side = std::atoi(v) > 0 ? std::atoi(v) : 1;
+        else if (std::strcmp(a, "--players") == 0)
+            o.players = std::clamp(std::atoi(v), 0, kMaxWalkers);
         else {
             std::fprintf(stderr, "delvora-floodpeer: unknown argument %s\n", a);
             return 2;
